Some parts of a glTF document are dropped or changed while nodes and scenes load, and the user is not told. Examples are a skin on a node without a mesh, surplus numbers in a transform member, morph weights set on a node but not applied, a child listed twice by its node, a scene root that is also another node's child, and several scenes with none chosen. Report these in the loader's notes, naming a node where one is concerned. A fault repeated across many nodes must not flood the list. Loaded scenes and existing failure messages stay as they are.

The loader already has a channel for what it leaves out: `noteOnce` keeps each distinct message once, in the order met, and writes it to the console as a warning the first time. The node and scene code makes several quiet decisions that belong there. The result then differs from what the document says, and someone comparing the two has no hint where to look.

The clearest case is in `buildNode`. `attachMesh` runs only when `record.mesh` is set, so a record with `skin` 0 and no mesh loads as a plain node and the skin index is dropped. The transform is similar: `leadingNumbers` takes the leading `N` numbers of a member, so a rotation of `[0, 0, 0, 1, 5]` gives the orientation (0, 0, 0, 1) and the 5 disappears. Both records should keep loading exactly as they do, but each should leave a sentence behind.

Morph weights need more care. A glTF node may carry `weights` that override those of its mesh, but `loadMesh` is given only a mesh index, so the node's list probably never reaches the morphers. Noting every node that has `weights` would be too noisy, because an exporter can write the same numbers on the node and on the mesh, and then nothing is lost.

So I compare the outcome instead of the record. Once `attachMesh` returns, I look at the morphers below the node and check their weights against the node's list. If the mesh stands at 0 and 0 and the node asks for `[0.5, 0]`, there is a note. If the node asks for `[0, 0]`, there is none. The children of the record are attached later, so only the node's own mesh is examined, and an instanced mesh is covered too because the search goes through the whole subtree. The comparison stops at the shorter of the two lists, so surplus weights do not count as a difference.

A repeated child is the next quiet change. With children `[3, 4, 3]`, the second 3 finds node 3 already below this node, and `addChildNode` removes it and appends it again. The node ends up with children 4 and 3, one fewer than listed and in another order. I can detect this just before `attachChild`: if the loaded child's parent is already this node, an earlier entry of the same list must have put it there. `attachChild` is a const member and `noteOnce` is not, so the check belongs in the loop of `buildNode`.

For scene roots, checking parents in the graph looks tempting, since `buildScene` already separates roots that have a parent at the moment they are loaded. That check depends on the order of the list. If node 0 has child 1, the list `[0, 1]` finds node 1 with a parent, while `[1, 0]` finds it without one and moves it below node 0 afterwards. A parent could also be the root node of another scene built earlier by the same unarchiver, which is no fault of the document's node hierarchy.

The document itself answers the question without those traps. `rootNodesOf` already marks which nodes appear in some children list, so I make that marking a function of its own and use it in `buildScene` as well. Both orders then give the same note for node 1. The index is safe to use after `loadNode(root)` has returned, because an index outside the document fails there. The message says that the node may be placed below its parent, not that it is, because a parent that is never loaded has no effect on the placement.

The last case is `loadRootNodesScene`. When the document holds several scenes but no default, the root nodes of all of them are shown together, which can look like two models stacked on each other. I note that with the number of scenes, but only when `json_.scene` is absent and there is more than one scene. A single scene gives little reason for a warning, and a document that does name its default should not be told that it names none.

How the notes are worded matters as much as where they are raised. A message that carries the node index is distinct for every node, so `noteOnce` would keep one line per affected node. A document with ten thousand faulty nodes would produce ten thousand warnings, and the notes are meant to be read by a user. A message without an index stays short but gives nowhere to start looking.

I settle on one line per kind of fault that names the first node it was met at. A small helper builds the fixed opening of the message, looks for a note that already starts with it, and calls `noteOnce` only if there is none. If nodes 2 and 7 both have a skin without a mesh and node 2 loads first, the list today stays empty; afterwards it holds "loadNode: a skin on a node without a mesh is ignored (first met at node 2)" and nothing for node 7. The scan stays cheap for these messages, because each kind contributes a single note. "First" means first in loading order, which is not always the lowest index.

The helpers can be free functions in the anonymous namespace, since `notes` and `noteOnce` are public. That keeps the class declaration as it is. I also considered throwing for the repeated child or the surplus numbers, but such files load today and must go on loading. For the same reason I leave the existing error texts alone: the program's tests compare failure messages from `loadNode` for equality, and a node number added there would break them.

The order of loading does not change either. In the child loop `loadNode(child)` still completes before `attachChild` runs, and the scene still attaches its roots by the same conditions. Extra notes may appear before a failure, for instance when a node has a skin without a mesh and one of its children is broken. That is harmless and may even help in finding the fault. What callers do notice is the longer `notes()` list and the extra warning lines on the console, so any test that expects an empty list for such a document still has to be checked.

Tests should pin each note with its node number, and above all the silent cases. These are node weights equal to the mesh's, a rotation of exactly four numbers, a skin together with a mesh, and a document with one scene. One test should load two nodes with the same fault and expect a single note. Another should load scene lists `[0, 1]` and `[1, 0]` over the same parent and child and expect the same note from both. For the repeated child, the test should also fix the resulting order 4, 3, so that the note is shown to leave the hierarchy untouched.

@@ -14,6 +14,19 @@
 
 const GLTFNode& nodeRecord(const GLTFGlTF& document, std::int64_t index) {
     return gltf::documentRecord(document.nodes, index, "loadNode: nodes is not defined");
+}
+
+// Notes `message` together with the first node it applies to. Later nodes with the same fault
+// add nothing: notes are shown to the user, and a file may repeat one fault in every node.
+void noteFirstNode(GLTFUnarchiver& unarchiver, const std::string& message, std::int64_t index) {
+    const std::string opening = message + " (first met at node ";
+    const std::vector<std::string>& notes = unarchiver.notes();
+    const bool alreadyNoted =
+        std::any_of(notes.begin(), notes.end(),
+                    [&opening](const std::string& note) { return note.starts_with(opening); });
+    if (!alreadyNoted) {
+        unarchiver.noteOnce(opening + std::to_string(index) + ")");
+    }
 }
 
 // The leading `N` numbers of a node's transform member, widened; a shorter array cannot mean
@@ -52,6 +65,28 @@
     node.setPosition(record._translation
                          ? vectorOf(leadingNumbers<3>(*record._translation, "translation"))
                          : glm::dvec3(0.0));
+}
+
+void noteExtraNumbers(GLTFUnarchiver& unarchiver, const std::optional<std::vector<float>>& numbers,
+                      std::size_t used, std::string_view member, std::int64_t index) {
+    if (numbers && numbers->size() > used) {
+        noteFirstNode(unarchiver,
+                      "loadNode: " + std::string(member) + " has more than " +
+                          std::to_string(used) + " numbers, the rest are not read",
+                      index);
+    }
+}
+
+// Notes what the record holds but its node is built without: numbers past those a transform
+// member needs, and a skin that has no mesh to bind.
+void noteUnusedMembers(GLTFUnarchiver& unarchiver, const GLTFNode& record, std::int64_t index) {
+    noteExtraNumbers(unarchiver, record._matrix, 16, "matrix", index);
+    noteExtraNumbers(unarchiver, record._rotation, 4, "rotation", index);
+    noteExtraNumbers(unarchiver, record._scale, 3, "scale", index);
+    noteExtraNumbers(unarchiver, record._translation, 3, "translation", index);
+    if (record.skin && !record.mesh) {
+        noteFirstNode(unarchiver, "loadNode: a skin on a node without a mesh is ignored", index);
+    }
 }
 
 // One key path per morph weight below the mesh node, relative to the node that holds the mesh
@@ -71,8 +106,27 @@
     return paths;
 }
 
-// Nodes that are no other node's child, in document order.
-std::vector<std::int64_t> rootNodesOf(const GLTFGlTF& document) {
+// Whether a morph target below `node` stands at another weight than `asked`, the node's own
+// list, gives it. Lists that repeat the mesh's weights lose nothing.
+bool showsOtherWeights(const scene::Node& node, const std::vector<float>& asked) {
+    const auto differs = [&asked](const scene::Node& below) {
+        if (!below.morpher()) {
+            return false;
+        }
+        const std::vector<double>& shown = below.morpher()->weights();
+        const std::size_t count = std::min(asked.size(), shown.size());
+        for (std::size_t target = 0; target < count; ++target) {
+            if (shown[target] != static_cast<double>(asked[target])) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return !node.childNodesPassingTest(differs).empty();
+}
+
+// For each node of the document, whether some node lists it as a child.
+std::vector<bool> childFlagsOf(const GLTFGlTF& document) {
     const std::vector<GLTFNode> none;
     const std::vector<GLTFNode>& nodes = document.nodes ? *document.nodes : none;
     std::vector<bool> isChild(nodes.size(), false);
@@ -83,8 +137,14 @@
             }
         }
     }
+    return isChild;
+}
+
+// Nodes that are no other node's child, in document order.
+std::vector<std::int64_t> rootNodesOf(const GLTFGlTF& document) {
+    const std::vector<bool> isChild = childFlagsOf(document);
     std::vector<std::int64_t> roots;
-    for (std::size_t node = 0; node < nodes.size(); ++node) {
+    for (std::size_t node = 0; node < isChild.size(); ++node) {
         if (!isChild[node]) {
             roots.push_back(static_cast<std::int64_t>(node));
         }
@@ -128,6 +188,10 @@
             throw GLTFUnarchiveError::dataInconsistent(
                 "loadScene: every node is another node's child, so the nodes form a loop");
         }
+        if (!json_.scene && json_.scenes && json_.scenes->size() > 1) {
+            noteOnce("loadScene: the document has " + std::to_string(json_.scenes->size()) +
+                     " scenes and names none to show, so all root nodes are shown together");
+        }
         rootNodesScene_ = buildScene(roots);
         gltf::onLoaded(json_, rootNodesScene_, *this);
     }
@@ -144,8 +208,15 @@
         scene->setValue("name", *record.name);
     }
     std::vector<std::shared_ptr<scene::Node>> rootsWithParents;
+    const std::vector<bool> isChild = childFlagsOf(json_);
     for (const std::int64_t root : record.nodes.value_or(std::vector<std::int64_t>{})) {
         const std::shared_ptr<scene::Node> node = loadNode(root);
+        if (isChild[static_cast<std::size_t>(root)]) {
+            noteFirstNode(*this,
+                          "loadScene: a node listed as a scene root is also another node's child "
+                          "and may be placed below it",
+                          root);
+        }
         if (!node->parentNode()) {
             scene->rootNode()->addChildNode(node);
         } else {
@@ -213,10 +284,23 @@
     }
     if (record.mesh) {
         attachMesh(record, *node);
+        if (record.weights && showsOtherWeights(*node, *record.weights)) {
+            noteFirstNode(*this,
+                          "loadNode: morph weights set on a node are not applied, its mesh keeps "
+                          "its own",
+                          index);
+        }
     }
     setLocalTransform(record, *node);
+    noteUnusedMembers(*this, record, index);
     for (const std::int64_t child : record.children.value_or(std::vector<std::int64_t>{})) {
-        attachChild(*node, loadNode(child), child);
+        const std::shared_ptr<scene::Node> childNode = loadNode(child);
+        // Only an earlier entry of this same list can have put the child below this node.
+        if (childNode->parentNode() == node) {
+            noteFirstNode(*this, "loadNode: a child its node lists more than once is kept once",
+                          index);
+        }
+        attachChild(*node, childNode, child);
     }
     loadNodeAnimations(index);
     gltf::onLoaded(record, node, *this);
